readWells() should accept whole rows and whole columns. Today "B" or "3" in a range list is refused as an unknown well, so marking a full row or column of a plate means spelling out its end wells, and those differ from one plate format to the next.

A letter name such as B should stand for that row, a number such as 3 for that column, and A:C or 3:5 for the rows or columns between them, in either order. Ranges that mix kinds, such as A:3 or A1:B, stay refused with the usual message. What writeWells() returns must not change.

readWell() accepts a name only when it has both halves. Its final check refuses the name when position is 0, which means that no letters came first, and also when isNumber is false, which is what toInt() reports for the empty rest after a bare letter. So "3" fails on the first test and "B" fails on the second. Both names are clear to anyone who works with plates, and both are turned away only because the parser has no way to express a name with one half missing.

The cost falls on whoever writes the list. On a plate of 8 rows and 12 columns, row B has to be written as B1:B12 and column 3 as A3:H3. On a plate of 16 rows and 24 columns, the same row and column become B1:B24 and A3:P3. The text therefore carries the plate size in it, although the caller already passes rows and columns to readWells(). The frontend's configuration code passes the plate's own dimensions there, so the missing bound is always known at the point where it is needed.

The cause lies in the result type as much as in the check. Well holds two plain integers that default to 0, so an absent column would look exactly like column 1. I replace it with Name, whose row and column are each a std::optional<int>. A whole row then has no column, a whole column has no row, and a well has both. The parser is renamed to readName(), because its result is no longer always a well.

An alternative is to let the parser return a finished rectangle with top, bottom, left and right. That makes combining two names easy, but it loses the kind of name that was written. On a plate with a single column, the rectangle of row A is the same as the rectangle of well A1, so a separate kind field would be needed to treat A:B1 the same way on all plates. The two optionals carry that information by themselves and keep the struct at two members, as it is now.

Another alternative is to expand the text first, turning "B" into "B1:B12" before the present parser sees it. That would mean recognising row and column names in a separate pass, building strings and then parsing them again. It could also put the expanded text into the error message instead of what was entered. Reading the name once and filling in the missing bounds afterwards is simpler.

In readName() the check that row is not greater than rows comes first, together with a check for an empty name. The empty name needs its own test, because without one it would come out as a name with neither half and cover the whole plate. An empty entry, as in "A1,,B2" or the second half of "A1:", has to remain an error. After that, the letters give the row if there are any, and whatever follows them must be a valid column number. The test for a leading digit stays in place, and it now matters for bare columns too: toInt() would take "+3", which must not become column 3.

In readWells() the two names are combined with std::min and std::max as separate integers. A missing row counts as 0 for the top and as rows - 1 for the bottom, and a missing column is handled in the same way with columns - 1. For a well both halves are present, so the four bounds are the same as those that std::minmax yields today. The loop that fills each row needs no change. Because the lower and upper bounds are still sorted, C:A means the same as A:C.

Mixed ranges need a decision. A:3 could mean the crossing of row A and column 3, everything from row A to column 3, or simply a typing mistake, and A1:B is just as vague. I refuse these by requiring that both names agree on whether they have a row and whether they have a column. They end in the existing branch that sets problem, so the message still quotes the range and gives the last well of the plate. Both examples are refused by the present code as well, so no list that reads correctly today is affected.

Take "B" with 8 rows and 12 columns. At present position is 1, the remaining text is empty, isNumber is false, and the caller gets no flags and a message that quotes B and H12. With the new lines, row is 1 and column is absent, so top and bottom are both 1, left is 0 and right is 11, and flags 12 to 23 are set.

Now take "3:4" on the same plate. At present the first name already fails because position is 0. With the new lines, the two names have columns 2 and 3 and no rows, so top is 0, bottom is 7, left is 2 and right is 3. That sets 16 wells, from C-style index 2 up to index 87 in the flag vector. Lower-case input such as "a:c" works too, because the text is converted to upper case before it is split.

writeWells() keeps its output. It could now shorten a full row to "B", but configuration code turns its result into a JSON value, and a shorter form would change what gets written for the same flags. A comment in that loop records that a full row is treated like any other run. The comments that name readWell() have to follow the rename, including the one in rowName().

Tests should pin down B, 3, A:C, C:A and 3:5 against the equivalent well ranges, plus a list that mixes a row, a column and a well. For refusals they should cover A:3, A1:B, an empty text, "A1:", "+3", "0", and on the 8 by 12 plate also I and 13. Reading "B" there and passing the flags to writeWells() should give B1:B12. A plate with one column is worth a case as well, since A:B1 must still be refused there.

@@ -1,7 +1,8 @@
 /*
  * Converts between well names such as B12 or AB3 and zero-based rows and columns, and between
- * range lists and a row-major vector with one flag a well. readWell() parses one name, and
- * readWells() fills the rectangle between two of them. writeWells() writes one range for each run
+ * range lists and a row-major vector with one flag a well. readName() parses one name, which is a
+ * well, a whole row such as B or a whole column such as 12. readWells() fills the rectangle
+ * between two names of the same kind. writeWells() writes one range for each run
  * of set wells within a row, which readWells() reads back into the same flags.
  */
 #include "wells.h"
@@ -16,15 +17,17 @@
 
 namespace {
 
-struct Well
+/// One end of a range. A whole row such as B has no column, and a whole column such as 12 has no
+/// row. A well has both.
+struct Name
 {
-    int row = 0;
-    int column = 0;
+    std::optional<int> row;
+    std::optional<int> column;
 };
 
-std::optional<Well> readWell(const QString &name, int rows, int columns)
+std::optional<Name> readName(const QString &name, int rows, int columns)
 {
-    Well well;
+    Name result;
     int position = 0;
     int row = 0;
     // Letters count in base 26 without a zero digit: "AB" gives 1*26+2 = 28, the row with index
@@ -34,15 +37,21 @@
         row = row * 26 + name[position].unicode() - u'A' + 1;
         ++position;
     }
-    bool isNumber = false;
-    const int column = name.midRef(position).toInt(&isNumber);
-    // A digit must follow the letters, because toInt() would also take a sign, as in "A+3".
-    if (position == 0 || row > rows || !isNumber || !name[position].isDigit() || column < 1
-        || column > columns)
+    // An empty name has neither part, and must not pass for the whole plate.
+    if (row > rows || name.isEmpty())
         return {};
-    well.row = row - 1;
-    well.column = column - 1;
-    return well;
+    if (position > 0)
+        result.row = row - 1;
+    if (position < name.size()) {
+        bool isNumber = false;
+        const int column = name.midRef(position).toInt(&isNumber);
+        // The number must start with a digit, because toInt() would also take a sign, as in "A+3"
+        // or "+3".
+        if (!isNumber || !name[position].isDigit() || column < 1 || column > columns)
+            return {};
+        result.column = column - 1;
+    }
+    return result;
 }
 
 } // namespace
@@ -50,7 +59,7 @@
 QString rowName(int row)
 {
     QString name;
-    // This inverts readWell(): row 27 gives rest 28 and the letter B, then rest 1 and the letter
+    // This inverts readName(): row 27 gives rest 28 and the letter B, then rest 1 and the letter
     // A, so "AB".
     for (int rest = row + 1; rest > 0; rest = (rest - 1) / 26)
         name.prepend(QChar(u'A' + (rest - 1) % 26));
@@ -68,17 +77,24 @@
     const QStringList ranges = text.toUpper().remove(u' ').split(u',');
     for (const QString &range : ranges) {
         const QStringList names = range.split(u':');
-        const auto first = readWell(names.first(), rows, columns);
-        const auto last = readWell(names.last(), rows, columns);
-        // A single name gives first == last, and a third part such as A1:B2:C3 is refused. The
-        // name of the last well shows the plate's extent in the message.
-        if (!first || !last || names.size() > 2) {
+        const auto first = readName(names.first(), rows, columns);
+        const auto last = readName(names.last(), rows, columns);
+        // A single name gives first == last. A third part such as A1:B2:C3 is refused, and so are
+        // names of different kinds such as A:3 or A1:B, which mark no clear rectangle. The name
+        // of the last well shows the plate's extent in the message.
+        if (!first || !last || names.size() > 2
+            || first->row.has_value() != last->row.has_value()
+            || first->column.has_value() != last->column.has_value()) {
             *problem = message("qelfrontend-wells-unknown", excerpt(range),
                                wellName(rows - 1, columns - 1));
             return {};
         }
-        const auto [top, bottom] = std::minmax(first->row, last->row);
-        const auto [left, right] = std::minmax(first->column, last->column);
+        // Where the names leave out the row or the column, the range spans the plate that way.
+        const int top = std::min(first->row.value_or(0), last->row.value_or(0));
+        const int bottom = std::max(first->row.value_or(rows - 1), last->row.value_or(rows - 1));
+        const int left = std::min(first->column.value_or(0), last->column.value_or(0));
+        const int right = std::max(first->column.value_or(columns - 1),
+                                   last->column.value_or(columns - 1));
         for (int row = top; row <= bottom; ++row)
             std::fill(wells.begin() + row * columns + left,
                       wells.begin() + row * columns + right + 1, true);
@@ -99,6 +115,7 @@
         // B1 set give "A11:A12,B1".
         while (last + 1 < rowEnd && wells[last + 1])
             ++last;
+        // A full row is a run like any other: with 12 columns it gives "A1:A12", not "A".
         ranges += wellName(row, first % columns);
         if (last > first)
             ranges.last() += u':' + wellName(row, last % columns);
